The schedule fuzz target accepts a next run that is late. It checks that each run is after the previous one, on a whole minute, matching and within the search window, but an answer that skips an earlier matching minute passes. So does the second occurrence of a repeated wall-clock time, and when the parser finds no run the loop simply ends. Please make the target verify that each run is the one the parser promises, including around time zone changes, and that finding none is justified. A missed run is the failure that hurts users most.

The loop takes up to three successive answers from nextDate() and tests properties of each one: the gap from `at` is positive and at most 369 days, the seconds and milliseconds are zero, and matches() accepts the instant. A wrong answer can have all of these properties. Nothing compares the answer with the minutes that lie before it, and an empty answer leads straight to `break`.

The contract of nextDate() is stronger than that. It promises the first matching whole minute in a later minute than `after`, it leaves out wall-clock times that a daylight-saving change skips, and it counts a repeated wall-clock time once, at its first occurrence. It returns nothing only when there is no such minute within 367 calendar days, or when the zone is invalid. A fuzzer that picks zones with awkward changes should hold the parser to those points, because a scheduler bug there means a job that silently does not start, or starts twice.

Take "30 2 * * *" in Europe/Berlin with `after` at 2024-03-30T02:00Z. The time 02:30 does not exist on 31 March, so the right run is 1 April at 00:30Z. If nextDate() returned 2 April at 00:30Z instead, the present checks would all pass: the gap is under three days, the time is a whole minute, and it matches. With the new comparison, expectedRun() yields 1 April and the target aborts.

The autumn change shows the other half. With the same schedule and `after` at 2024-10-27T00:45Z, the wall clock shows 02:45 summer time, and 02:30 comes round again at 01:30Z. That second 02:30 is later than `after`, whole and matching, so the present checks would accept it. The reference search skips it, because 02:30 is not later than the starting wall time on that day, and arrives at 28 October 01:30Z.

The obvious alternative is to step through every minute between `at` and the answer and call matches() on each. A yearly schedule would need about half a million zone conversions per answer, which would probably starve the fuzzer of executions, and matches() also says yes to the second occurrence of a repeated time. I prefer to walk calendar days and discard a day by its month, day and weekday before any zone work. On a qualifying day only the listed hours and minutes are tried, and normally the first later one ends the search. This reuses dayQualifies() and the parsed sets, so it tests the search, not the parsing of the fields.

Turning a wall-clock time into an instant must not rest on how QDateTime resolves skipped or repeated times, since the parser may rely on the same behaviour. firstInstantAt() therefore treats the wall time as UTC, reads the zone's offset one day before and one day after it, and keeps an offset only if it is really in force at the instant it produces. A skipped time satisfies neither offset, and a repeated time satisfies both, so the earlier instant wins. One day is wide enough because zone offsets stay well below 24 hours, and that also covers a change of a whole day. The method assumes that no two changes of offset fall so close together that both affect one sample, which I believe holds for the six zones in the list.

On the starting day, times up to and including the wall time of `after` can be skipped without looking up any offset. Counting only first occurrences, instants and wall times run in the same order, so any valid later run also has a later wall time. The comparison with `after` remains necessary for the repeated hour: if `after` is in the second pass, a later wall time may still have its first occurrence before `after`.

The empty answer needs a little care at its limit. "Within 367 calendar days" can be read as counting the starting day or not, so I check only up to 366 days past it, which both readings include. A schedule such as "0 0 30 2 *" finds nothing there and still ends the loop quietly, whereas an empty answer for a daily schedule now aborts. If the machine lacks one of the zones, the loaded QTimeZone is invalid and nextDate() correctly returns nothing, so the reference has to return nothing as well instead of treating the offset as zero.

Every present check stays as it is, since each still names a distinct failure. To pin this down, the two Berlin cases are worth keeping as seeds, together with a seed around Pacific/Apia's skipped day in December 2011 and an impossible date. Temporarily making the parser return the run after the correct one should make the target abort almost at once.

@@ -2,8 +2,11 @@
 // without bound, and every answer must keep the parser's own promises.
 #include "core/schedule/CronParser.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using velmora::CronParser;
 
@@ -20,6 +24,9 @@
 constexpr std::array<const char*, 6> zones{
     "Europe/Berlin", "America/New_York", "UTC", "Australia/Lord_Howe", "Pacific/Apia", "America/Sitka",
 };
+
+// Days past the starting one that the parser's search covers, whether or not its 367 include the starting day.
+constexpr int searchedDays = 366;
 
 const QTimeZone& zoneAt(std::size_t index)
 {
@@ -38,6 +45,52 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The first instant at which the zone's wall clock shows the date and time; nothing when a change skips them.
+std::optional<QDateTime> firstInstantAt(QDate date, QTime time, const QTimeZone& zone)
+{
+    const QDateTime wall(date, time, Qt::UTC);
+    std::optional<QDateTime> first;
+    // Offsets stay below a day, so these two samples lie on either side of any change that affects the time.
+    for (const int days : std::array{-1, 1}) {
+        const int offset = zone.offsetFromUtc(wall.addDays(days));
+        const QDateTime instant = wall.addSecs(-offset);
+        if (zone.offsetFromUtc(instant) == offset && (!first || instant < *first)) {
+            first = instant;
+        }
+    }
+    return first;
+}
+
+// The run nextDate() promises, found by walking the wall clock in order from the day of `after` to lastDay.
+std::optional<QDateTime> expectedRun(const CronParser::Parsed& schedule, const QDateTime& after, QDate lastDay,
+                                     const QTimeZone& zone)
+{
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime start = after.toTimeZone(zone);
+    const QList<int> hours = schedule.hours.values();
+    const QList<int> minutes = schedule.minutes.values();
+    for (QDate day = start.date(); day <= lastDay; day = day.addDays(1)) {
+        if (!schedule.months.contains(day.month()) || !schedule.dayQualifies(day.day(), day.dayOfWeek() % 7)) {
+            continue;
+        }
+        for (const int hour : hours) {
+            for (const int minute : minutes) {
+                const QTime time(hour, minute);
+                if (day == start.date() && time <= start.time()) {
+                    continue;
+                }
+                const std::optional<QDateTime> instant = firstInstantAt(day, time, zone);
+                if (instant && *instant > after) {
+                    return instant;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,17 +123,21 @@
           && !parsed->months.isEmpty() && !parsed->weekdays.isEmpty() && !parsed->weekdays.contains(7));
     check(!parsed->describe().isEmpty());
 
-    // A few successive runs: each later than the last, on a whole minute, matching, inside the search window.
+    // A few successive runs: each later than the last, on a whole minute, matching, inside the search window,
+    // and the very run that the plain search expects.
     QDateTime at = after;
     for (int step = 0; step < 3; ++step) {
         const std::optional<QDateTime> next = parsed->nextDate(at, zone);
         if (!next) {
+            const QDate lastDay = at.toTimeZone(zone).date().addDays(searchedDays);
+            check(!expectedRun(*parsed, at, lastDay, zone));
             break;
         }
         const qint64 gap = next->toMSecsSinceEpoch() - at.toMSecsSinceEpoch();
         check(gap > 0 && gap <= qint64(369) * 86'400'000);
         check(next->time().second() == 0 && next->time().msec() == 0);
         check(parsed->matches(*next, zone));
+        check(expectedRun(*parsed, at, next->date(), zone) == next);
         at = *next;
     }
     return 0;
